A store file that is rebuilt from its tables' contents, for example by replaying its CREATE TABLE and INSERT statements, has a user_version of 0. Reading its metadata then reports schema version 0, although the "_Metadata" table still holds the right number in its schemaVersion row. Such a store looks older than it is.

When user_version is 0, the metadata should report the version from the schemaVersion row. If that row is not a whole number, the metadata should count as unreadable. Without a compatibleVersion row, the compatible version should equal the reported schema version. A store with a nonzero user_version must read as it does today.

readMetadata takes the schema version from one place, PRAGMA user_version, and casts the answer to int. The loop over the "_Metadata" rows then handles two keys, modelName and compatibleVersion, and lets any other key pass without a word. writeMetadata, however, stores three rows, and one of them is schemaVersion, built from model.schemaVersion(). So the file carries its version in a table, and the reader ignores it there.

That matters because user_version is not table data. It is a number in the database header, and SQLite answers 0 for a file in which nothing has set it. If someone rebuilds a store by running its CREATE TABLE and INSERT statements into a new file, every row arrives, including the three metadata rows, but the header number stays at 0 unless the script sets it too. The query still succeeds and still gives an integer, so the check that precedes the cast does not catch this case.

Take such a rebuilt file with modelName "Tracks", schemaVersion "7" and compatibleVersion "5". Under the present lines the result has schemaVersion 0 and compatibleVersion 5. That is not only wrong but contradictory, because a model's compatible version may never exceed its schema version. If the compatibleVersion row is absent, the result is 0 for both numbers, since compatibleVersion starts as a copy of schemaVersion. The coordinator reads this metadata when it deals with a store, so it probably takes the file for a very old one and looks for a migration that does not exist.

The remedy is to use the schemaVersion row when user_version is 0. For the example file the result becomes 7 and 5, and without a compatibleVersion row it becomes 7 and 7. The store layout describes the row and user_version as the same number, so the row is a legitimate second source and not a guess.

I considered letting the row win always, or rejecting a file in which the two numbers differ. Both would change the answer for files that read well today. With user_version 7 and a row that says "6", the present code reports 7, and I want that to stay so. The header number remains the authority, and only the value 0, which is also what an unset header gives, sends the reader to the row. A model whose version really is 0 writes "0" in the row, so the fallback gives 0 again and nothing changes for it.

I also considered repairing the header while reading, by setting user_version from the row. A function that reads metadata should not write into the file, and the store may be open read-only. The fallback therefore works on each read and leaves the file alone. Any other code that asks SQLite for user_version directly would still get 0 for such a file, and whether there is any still has to be checked.

The rows come back without an ORDER BY, so I cannot rely on schemaVersion arriving before compatibleVersion or after it. That affects the default for compatibleVersion. Today it is set before the loop, from the header number, and a fallback applied later would leave the stale 0 in it. I therefore keep compatibleVersion in an optional during the loop and settle it at the end with value_or, once the schema version is final. For a file with a nonzero user_version this gives the same number as now, with or without the row.

The text of the schemaVersion row is kept during the loop and parsed only if the fallback needs it. Parsing it straight away and refusing bad text would make a store with user_version 7 and a damaged schemaVersion row unreadable, although it reads fine today. When user_version is 0 and the row holds "7x", there is no trustworthy version at all, so I return none. That is a visible change, because today such a file gives version 0, but it matches how a malformed compatibleVersion is already treated. If the schemaVersion row is missing altogether, the result stays 0 as before, because nothing better is known.

Both rows need the same strict reading: std::from_chars must succeed and must stop exactly at the end of the text. That check now stands inside the compatibleVersion branch, and a second copy would invite the two to drift apart. I move it into a small file-local function, parseVersion, which answers an optional int. An empty text, a number too large for int and trailing characters all give none, exactly as the inline check does now.

The key names become constants in the same unnamed namespace, used by the writer and the reader alike. Until now a misspelled schemaVersion key would have had no effect, since nothing read that row. From now on a difference between the two sides would quietly disable the fallback, so one spelling is worth having. The strings themselves stay as they are, and so does the stored format. A short comment by the rows says why the version is stored twice, so that nobody takes the row for redundant and drops it.

The fallback belongs after the check that the statement succeeded and that modelName is not empty. A step that fails halfway may have delivered some rows and not others, and a version chosen from a partial set would be misleading. That check keeps its place and its meaning, and the new code only sees a complete set of rows. None of this touches the signature of readMetadata or the StoreMetadata type, so callers need no change.

A test should write metadata for a model with version 7 and compatible version 5, set user_version to 0 and expect 7 and 5. It should then delete the compatibleVersion row and expect 7 and 7. With user_version 0, a schemaVersion row of "7x" should give no metadata, and a missing row should give 0. Finally, with user_version 7, a row of "6" or "7x" should still give 7, which pins down that the header number comes first.

@@ -1,9 +1,29 @@
 #include "platform/store/store_schema.hpp"
 
 #include <charconv>
+#include <string_view>
 #include <vector>
 
 namespace platform::store_schema {
+
+namespace {
+
+// The keys of the "_Metadata" rows, shared by writing and reading.
+constexpr const char* modelNameKey = "modelName";
+constexpr const char* schemaVersionKey = "schemaVersion";
+constexpr const char* compatibleVersionKey = "compatibleVersion";
+
+/// The version a metadata row holds as text; none unless the whole text is a number: "12x"
+/// parses as 12 but stops before the x.
+std::optional<int> parseVersion(std::string_view text) {
+  int parsed = 0;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, parsed);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return parsed;
+}
+
+}  // namespace
 
 bool tableExists(Database& db, const std::string& table) {
   Statement s = db.prepare("SELECT 1 FROM sqlite_schema WHERE type = 'table' AND name = ?");
@@ -25,27 +45,38 @@
   auto version = db.queryValue("PRAGMA user_version");
   if (!version || !version->integerValue()) return std::nullopt;
   StoreMetadata metadata;
+  // 0 also when nothing ever set user_version; the schemaVersion row then decides below.
   metadata.schemaVersion = static_cast<int>(*version->integerValue());
-  // Stands unless a compatibleVersion row below replaces it.
-  metadata.compatibleVersion = metadata.schemaVersion;
+  // Kept until all rows are read, since the rows come in no particular order.
+  std::optional<std::string> schemaVersionText;
+  std::optional<int> compatibleVersion;
   Statement s = db.prepare("SELECT \"key\", \"value\" FROM \"_Metadata\"");
   while (s.step() == StepResult::row) {
     std::string key = s.columnText(0);
     std::string value = s.columnText(1);
-    if (key == "modelName") {
+    if (key == modelNameKey) {
       metadata.modelName = value;
-    } else if (key == "compatibleVersion") {
-      int parsed = 0;
-      auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), parsed);
-      // The whole text must be a number: "12x" parses as 12 but stops before the x, so the
-      // metadata counts as unreadable.
-      if (ec != std::errc() || end != value.data() + value.size()) return std::nullopt;
-      metadata.compatibleVersion = parsed;
+    } else if (key == schemaVersionKey) {
+      schemaVersionText = value;
+    } else if (key == compatibleVersionKey) {
+      compatibleVersion = parseVersion(value);
+      // A row that holds no number makes the metadata unreadable.
+      if (!compatibleVersion) return std::nullopt;
     }
   }
   // The loop also ends when a step fails; rows read until then must not pass for the full
   // metadata.
   if (!s.succeeded() || metadata.modelName.empty()) return std::nullopt;
+  // user_version lives in the file's header, not in a table, so a store rebuilt from its tables'
+  // contents has 0 there while the row still tells the version. Any other user_version stands,
+  // whatever the row says.
+  if (metadata.schemaVersion == 0 && schemaVersionText) {
+    const std::optional<int> written = parseVersion(*schemaVersionText);
+    if (!written) return std::nullopt;
+    metadata.schemaVersion = *written;
+  }
+  // Without a compatibleVersion row the store is compatible from its own version on.
+  metadata.compatibleVersion = compatibleVersion.value_or(metadata.schemaVersion);
   return metadata;
 }
 
@@ -54,10 +85,12 @@
                   "\"value\" TEXT NOT NULL)")) {
     return false;
   }
+  // The schemaVersion row repeats user_version on purpose: readMetadata() falls back on it when
+  // user_version is 0.
   const std::pair<const char*, std::string> rows[] = {
-      {"modelName", model.name()},
-      {"schemaVersion", std::to_string(model.schemaVersion())},
-      {"compatibleVersion", std::to_string(model.compatibleVersion())},
+      {modelNameKey, model.name()},
+      {schemaVersionKey, std::to_string(model.schemaVersion())},
+      {compatibleVersionKey, std::to_string(model.compatibleVersion())},
   };
   for (const auto& [key, value] : rows) {
     Statement s =
